The PlatformServices test only follows the ad through the frames. Nothing checks that review and analytics requests made through the system are answered by the world's frames, or that a service put in place of a built-in one is the one the system uses and ticks. The local review and analytics services can also be told to fail, but their tests only cover a successful launch and a successful start.

Please cover these cases: review and analytics answers through the system, replacement of the ads, review, analytics and address opener, a refused review launch, and a failed analytics start. A broken hand-over would otherwise go unnoticed.

TicksItsServicesWithRealTimeEveryFrame promises more than it checks. It stops game time, asks for an ad, starts the world and steps it 80 and then 20 frames, and the readiness it checks around those frames is the ad's. If PlatformServices stopped ticking the review or analytics service, these frames would still end with a ready ad and the test would pass. The plural in its name deserves an assertion for the other two services.

The cheapest way to observe them is to ask each one a question before the world starts. Both services answer from Tick, so a single counter is enough: a review request adds one when its callback runs, whatever it carries, and an analytics start adds one only when it reports success. After world.Start the counter has to be 0, because starting the world runs no frame. After one Step of 1/60 s it has to be 2. If the analytics tick were missing, it would stay at 1.

Checking after exactly one frame matters, because a check after all 80 frames would also accept an answer that arrives late. So I take the first frame out of the loop and start the loop at 1. The total before the not-ready check is still 80 frames, about 1.33 s, and the further 20 still bring it to about 1.67 s. The ad's bracket around 1.5 s therefore does not move, and the comment only has to say that the first frame is counted.

Replacement is the second gap. PlatformServices has SetAds, SetReview, SetAnalytics and SetAddressOpener, and its interface says that houseAds() is nullptr once SetAds has replaced the provider. A mistake there would be easy to make and hard to notice: the system could keep a pointer to the provider it has just destroyed, or tick the old service while handing out the new one. The test has to use stand-ins that are recognisably different from the built-in services.

For the ads I want a provider that does not derive from HouseAdProvider. A subclass of the house ad would need less code, but it would blur the houseAds() check, since a reader could argue that such an object still is a house ad. ScriptedAds therefore implements RewardedAdProvider directly. It is always ready, has no timers, and raises OnRewardedAdClosed from the tick that follows a show. That keeps the rule that a notification is not raised from inside the call that causes it.

For review and analytics there is no such question, so I don't want to write two more full implementations. A small template, Logged, derives from the given service, notes the tick and passes it on to the base class. Instantiated with LocalReviewService and LocalAnalytics, it covers both, and the wrapped services keep their normal behaviour.

The tick records need care with lifetimes. The services belong to PlatformServices, which belongs to the world, so counters inside a service could only be read through a raw pointer to an object the test no longer owns. I keep a TickLog per service in the test and hand each stand-in a reference. The logs are declared before the World, so they are destroyed after it and the references stay valid even while the world is torn down. AdLog goes the other way: it is built after the provider is installed and dies before the world, so its subscriptions never point into a dead test frame.

Each TickLog holds a count and a sum of seconds, because either value alone can mislead. With 30 frames of 1/60 s, a correct system gives 30 ticks and about 0.5 s. A system that passes scaled time would still give 30 ticks, but with timeScale at 0 the sum would be 0. A system that ticks a service twice per frame would give 60 ticks and about 1 s. I compare the seconds with a tolerance of 1e-3, since thirty float additions of 1/60 need not give exactly 0.5.

I write the assertions for the three logs separately instead of looping over them. A loop would save two lines, but a failure would then report the same source line for every service. Alongside them, the closed counter has to be 0 after world.Start and 1 after the frames. That shows that the show request and the subscription both reached the provider that is being ticked, and that the notification was raised once over 30 frames.

The address opener has no tick, so it gets its own short test. I open the terms address through the system first, which goes to the recorder that recordAddresses installs. Then I replace the opener with a second recorder and open the privacy address. The second recorder must hold just the privacy address. If SetAddressOpener had no effect, its list would be empty. If the terms address turned up in it, the first call would have gone to the wrong place. Both openers only record, so the test launches no program.

The remaining gap is in the local services themselves. After the successful launch, launched is true and the test moves on to analytics, so launchSucceeds = false is never tried there. I reuse the same variable: with the switch off, a second launch must leave it true until the tick and turn it false afterwards. Starting from true is useful here, because a callback that never runs leaves true behind and fails the last check. A variable starting at false could not tell a refusal from silence.

The analytics block ends with one event recorded after a successful start, and initializeSucceeds = false is missing from it. I use a fresh LocalAnalytics, because the first one has already started and is collecting. The answer goes into an optional bool, which separates no answer yet from an answer of false: it has to be empty after InitializeServices and hold false after Tick.

A failed start also has a consequence worth pinning down. StartDataCollection is meant to be ignored until the services have started, so after the refusal IsInitialized and IsCollecting must both be false, and a recorded "day_end" must leave events empty. With the first object the same event name ends up in the list, so the contrast comes from the start result alone. I leave out a retry after the failure, because the interface does not say what a second attempt should do.

The includes need attention as well. The new code uses std::make_unique, std::exchange and std::move, and the tests already mention std::optional, std::string and std::vector. I add the standard headers for all of these, so that the test no longer depends on what the service headers happen to bring in. No production code has to change, and the existing checks all stay, including the bracket around the ad's load time.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,49 @@
 void Advance(RewardedAdProvider& ads, float seconds, float step = 0.1f) {
   for (float t = 0.f; t < seconds - 1e-4f; t += step) ads.Tick(step);
 }
+
+// What a replaced service was ticked with. The test keeps it, because the service itself belongs to
+// PlatformServices and dies with the world.
+struct TickLog {
+  int ticks = 0;
+  float seconds = 0.f;
+};
+
+// An ad provider other than the house ad. It has no timers: the tick after a show closes the ad.
+class ScriptedAds : public RewardedAdProvider {
+ public:
+  explicit ScriptedAds(TickLog& log) : log_(log) {}
+  void Initialize(const std::string&) override {}
+  bool IsInitialized() const override { return true; }
+  void LoadRewardedAd() override {}
+  bool IsRewardedAdReady() const override { return true; }
+  void ShowRewardedAd() override { closing_ = true; }
+  void SetPaused(bool) override {}
+  void Tick(float realDeltaSeconds) override {
+    ++log_.ticks;
+    log_.seconds += realDeltaSeconds;
+    if (std::exchange(closing_, false)) OnRewardedAdClosed.Raise();
+  }
+
+ private:
+  TickLog& log_;
+  bool closing_ = false;
+};
+
+// One of the local services, which also notes its ticks and otherwise behaves as usual.
+template <class Service>
+class Logged : public Service {
+ public:
+  explicit Logged(TickLog& log) : log_(log) {}
+  void Tick(float realDeltaSeconds) override {
+    ++log_.ticks;
+    log_.seconds += realDeltaSeconds;
+    Service::Tick(realDeltaSeconds);
+  }
+
+ private:
+  TickLog& log_;
+};
 
 TEST(HouseAd, NormalModeLoadsAfterAMomentAndTheBreakCanBeClosedAfterItsDelay) {
   HouseAdProvider ads(AdMode::Normal);
@@ -281,6 +329,13 @@
   review.LaunchReviewFlow(*info, [&](bool ok) { launched = ok; });
   review.Tick(0.f);
   EXPECT_TRUE(launched);
+  // A refusal is an answer too and waits for the tick like any other. The variable is still true
+  // from the launch above, so a callback that never ran would not pass for a refusal.
+  review.launchSucceeds = false;
+  review.LaunchReviewFlow(*info, [&](bool ok) { launched = ok; });
+  EXPECT_TRUE(launched);
+  review.Tick(0.f);
+  EXPECT_FALSE(launched);
 
   LocalAnalytics analytics;
   analytics.RecordEvent("before");
@@ -297,6 +352,21 @@
   analytics.StartDataCollection();
   analytics.RecordEvent("day_end");
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"day_end"}));
+
+  // When the services fail to start, collection cannot begin and the same event is dropped.
+  LocalAnalytics refused;
+  refused.initializeSucceeds = false;
+  std::optional<bool> answer;  // empty until the callback runs
+  refused.InitializeServices([&](bool ok) { answer = ok; });
+  EXPECT_FALSE(answer.has_value());
+  refused.Tick(0.f);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(refused.IsInitialized());
+  refused.StartDataCollection();
+  refused.RecordEvent("day_end");
+  EXPECT_FALSE(refused.IsCollecting());
+  EXPECT_TRUE(refused.events.empty());
 }
 
 TEST(PlatformServices, TicksItsServicesWithRealTimeEveryFrame) {
@@ -313,13 +383,57 @@
 
   world.time().timeScale = 0.f;  // game time stopped: the ad still runs on real time
   services->ads().LoadRewardedAd();
+  int answers = 0;
+  services->review().RequestReviewFlow([&](std::optional<ReviewInfo>) { ++answers; });
+  services->analytics().InitializeServices([&](bool ok) { answers += ok ? 1 : 0; });
   world.Start();
-  // 80 frames are about 1.33 s, short of the 1.5 s load time; 20 more bring it to about 1.67 s.
-  for (int i = 0; i < 80; ++i) world.Step(1.f / 60.f);
+  EXPECT_EQ(answers, 0);
+  world.Step(1.f / 60.f);
+  EXPECT_EQ(answers, 2);  // both have no timers, so the first frame answers them
+  // With the frame above, 80 frames are about 1.33 s, short of the 1.5 s load time; 20 more bring
+  // it to about 1.67 s.
+  for (int i = 1; i < 80; ++i) world.Step(1.f / 60.f);
   EXPECT_FALSE(services->ads().IsRewardedAdReady());
   for (int i = 0; i < 20; ++i) world.Step(1.f / 60.f);
   EXPECT_TRUE(services->ads().IsRewardedAdReady());
 }
 
+TEST(PlatformServices, ReplacedServicesAreTickedInPlaceOfTheBuiltInOnes) {
+  // Declared before the world, so the logs outlive the services that write to them.
+  TickLog adTicks, reviewTicks, analyticsTicks;
+  World world;
+  auto* services = world.AddSystem<PlatformServices>(ServiceSettings{}, /*recordAddresses=*/true);
+  services->SetAds(std::make_unique<ScriptedAds>(adTicks));
+  services->SetReview(std::make_unique<Logged<LocalReviewService>>(reviewTicks));
+  services->SetAnalytics(std::make_unique<Logged<LocalAnalytics>>(analyticsTicks));
+  EXPECT_EQ(services->houseAds(), nullptr);
+
+  AdLog log(services->ads());
+  services->ads().ShowRewardedAd();
+  world.time().timeScale = 0.f;  // scaled time would add up to nothing
+  world.Start();
+  EXPECT_EQ(log.closed, 0);
+  for (int i = 0; i < 30; ++i) world.Step(1.f / 60.f);
+  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(adTicks.ticks, 30);
+  EXPECT_EQ(reviewTicks.ticks, 30);
+  EXPECT_EQ(analyticsTicks.ticks, 30);
+  EXPECT_NEAR(adTicks.seconds, 0.5f, 1e-3f);
+  EXPECT_NEAR(reviewTicks.seconds, 0.5f, 1e-3f);
+  EXPECT_NEAR(analyticsTicks.seconds, 0.5f, 1e-3f);
+}
+
+TEST(PlatformServices, AReplacedAddressOpenerReceivesTheAddresses) {
+  World world;
+  auto* services = world.AddSystem<PlatformServices>(ServiceSettings{}, /*recordAddresses=*/true);
+  // This one goes to the first recorder, so it must not turn up in the second.
+  EXPECT_TRUE(services->addresses().Open(services->settings().termsAddress));
+  auto opener = std::make_unique<RecordingAddressOpener>();
+  RecordingAddressOpener* recorder = opener.get();
+  services->SetAddressOpener(std::move(opener));
+  EXPECT_TRUE(services->addresses().Open(services->settings().privacyAddress));
+  EXPECT_EQ(recorder->opened, (std::vector<std::string>{services->settings().privacyAddress}));
+}
+
 }  // namespace
 }  // namespace tb
